A run that uses up its turn limit ends badly. The model gets no hint that its turns are running out, so it keeps asking for tools until the loop stops. The user then sees the limit error, and the answer is empty, even if the model explained its progress beside its tool calls. The model should be told shortly before the limit and again on the last turn, with wording that suits plan mode. If the limit is still reached, the answer should be the model's latest text, clearly marked as unfinished.

The loop raises `turn` at the top of each pass and compares it with `kMaxAgentTurns`. When the count passes the limit, it sends the error event "已达到最大轮次 {}，停止执行" and returns. Nothing assigns `answer` on that path, so it keeps its default value, the empty string. The path does not set `stopped` either, and the comment above that flag says that it is what suppresses the stored answer and the done event. A run that hits the limit therefore probably still stores an assistant row and sends a done event, both with empty text.

There are two separate causes. The first is that the model never learns about the limit. The error event goes to the channel, after the last request, and nothing in front of `ask_model` mentions how many turns remain. A model that would gladly summarise on its last turn has no reason to do so. The second is that the loop keeps text the model writes beside tool calls only in `history`, through `push_assistant_calls`. The loop has no other record of it when it gives up.

I want to address both, because neither is enough alone. A reminder helps only if the model follows it, and a model may still ask for a tool on its last turn. Keeping the latest text without a reminder would often preserve only a remark such as "let me check the logs". With the reminder in place, the latest text is much more likely to be a real conclusion, even when a tool call comes along with it.

For the timing I choose two reminders: one when three turns are left, counting the turn about to start, and one when a single turn is left. With a limit of 24, that means turns 22 and 24. The first leaves room for a few necessary calls, and the second asks for the result now. A reminder on every pass would only lengthen the history and distract the model from the task. Since `turn` starts at 1 and never exceeds the limit at this point, `kMaxAgentTurns - turn + 1` cannot wrap around. A `static_assert` keeps the two reminders distinct and the first one below the limit.

The reminder goes into `history` as a user message with a bracketed heading. `chat_message_system` exists too, but some chat-completions servers accept a system message only at the start of the conversation, so a user message is the safer choice. It has to be appended just before `ask_model`. At that point the pass has survived the limit check, and the tool messages that answer the previous reply are already in the history, so the reminder does not separate a tool call from its result.

Plan mode needs its own wording. The useful end of such a run is a submitted plan, which is what `ended` records, and submitting takes a tool call. Telling the model to avoid tools on the last turn would therefore block the very result the user wants. In plan mode both reminders ask for the plan instead, and the last one tells the model to note open points inside it. In the normal mode the last reminder says that no tool results will come back and asks for a conclusion in text.

One alternative is to send the last request without any tool definitions, which would force a text reply. I decide against it, because plan mode still needs its tool, and a history full of tool calls with no tools offered is something a server may reject. Another is one extra request after the limit just for a summary. That would break the meaning of the limit, which today is reported without calling the model again. Reminders and a fallback leave the number of requests alone.

For the fallback, a new member `interim` holds the newest text that came with tool calls. It is filled right after `push_assistant_calls`, which takes the content by const reference, so the string can be moved afterwards. A reply whose text is empty or only white space must not overwrite an earlier useful one, so I check it with `trim_white_space` first. I keep only the newest text rather than joining all of them, since a chain of intermediate remarks would be long and partly outdated.

The text must not pass for a finished answer. The error event tells the user about the limit while the run is live, but a later reader of the stored answer probably has only the text. So the fallback starts with a line that names the limit and says the task is not complete, followed by a blank line and the model's words. If the model wrote no text beside its calls, the answer stays empty as it is now, because there is nothing to quote.

Take a run where each reply asks for a tool and the reply on turn 24 also says "磁盘已清理，服务尚未重启". Under the present lines, pass 25 sends the limit error and `answer` is "". Under the new ones the same error goes out, and `answer` becomes "（已达到最大轮次 24，任务未完成。以下是停止前的最后说明）", a blank line, and that sentence. If turn 24 brings only a tool call but turn 20 said "日志已检查", the latter is quoted instead.

Now take a run whose reply on turn 5 has no tool calls. The remaining turns are 20 at that point, so no reminder is added, and the answer is the reply's content as before. A cancelled run or one with a failed request returns before it reaches the fallback. `interim` may hold text then, but nothing reads it.

Tests should use a scripted provider that keeps asking for tools. They should check that the requests of turns 22 and 24 end with the two reminders, that turn 23 adds none, and that plan mode gets the plan wording. They should also check the answer after the limit in three cases: text on the last reply, text only on an earlier reply, and no text at all. A last case should let the model answer in words on turn 24 and check that there is neither a limit error nor an unfinished mark. The comment above `turns` also has to mention the new step.

@@ -46,6 +46,26 @@
 
 // The lower bound also keeps the divisor in turns() from being zero: a configured 0 becomes 1000.
 std::uint64_t clamp_window(std::uint64_t w) { return std::clamp<std::uint64_t>(w, 1000, 2000000); }
+
+// With this many turns left, the one about to start included, the model is first told of the turn
+// limit; it is told again on the last turn. With a limit of 24 these are turns 22 and 24.
+constexpr std::uint32_t kWindDownTurns = 3;
+static_assert(kWindDownTurns > 1 && kWindDownTurns < kMaxAgentTurns);
+
+// The reminder for the model when `left` turns remain, the one about to start included. In plan
+// mode the result is a submitted plan, which takes a tool call, so the model is not told to do
+// without tools there.
+std::string wind_down_text(std::uint32_t left, bool plan_mode) {
+  if (plan_mode) {
+    if (left > 1)
+      return fmt::format("[系统提示]\n本次任务还剩 {} 轮（含本轮）。请不要再扩大调查范围，尽快提交计划。", left);
+    return "[系统提示]\n这是本次任务的最后一轮。请立即提交计划，尚不确定的内容在计划中注明。";
+  }
+  if (left > 1)
+    return fmt::format("[系统提示]\n本次任务还剩 {} 轮（含本轮）。请只做必需的工具调用，并留出最后一轮给出结论。", left);
+  return "[系统提示]\n这是本次任务的最后一轮，工具结果不会再返回给你。请不要再调用工具，"
+         "直接用文字给出结论：已完成什么、未完成什么、建议的下一步。";
+}
 
 enum class Asked { Run, Refused };
 
@@ -73,6 +93,8 @@
   bool stopped = false;
   bool ended = false;  // a plan was submitted
   std::string answer{};
+  // The newest text that came beside tool calls; it becomes the answer only if the turns run out.
+  std::string interim{};
 
   void send(const json& e) const { channel_send(run.channel, e); }
 
@@ -222,9 +244,31 @@
     co_return std::nullopt;
   }
 
+  // Tells the model that its turns are running out, while it can still write an answer. Called
+  // after the limit check, so `turn` is at most the limit and the subtraction cannot wrap.
+  void remind_of_limit() {
+    const std::uint32_t left = kMaxAgentTurns - turn + 1;
+    if (left != kWindDownTurns && left != 1) return;
+    // A user message, since some servers take a system message only at the start.
+    history.push_back(chat_message_user(wind_down_text(left, run.plan_mode)));
+  }
+
+  // A blank text does not replace an earlier one that says something.
+  void keep_interim(std::string text) {
+    if (!trim_white_space(text).empty()) interim = std::move(text);
+  }
+
+  // The answer of a run that used up its turns; empty when the model wrote no text on the way. The
+  // first line marks it as unfinished, so that it does not read like a completed answer later.
+  std::string unfinished_answer() const {
+    if (interim.empty()) return {};
+    return fmt::format("（已达到最大轮次 {}，任务未完成。以下是停止前的最后说明）\n\n{}", kMaxAgentTurns, interim);
+  }
+
   // Each pass checks for cancellation, counts the turn, compacts if the last reply asked for it,
-  // calls the model and runs the requested tools. It ends on a reply without tool calls, a
-  // submitted plan, a cancellation, a failed request or the turn limit.
+  // reminds the model of the turn limit when it is near, calls the model and runs the requested
+  // tools. It ends on a reply without tool calls, a submitted plan, a cancellation, a failed
+  // request or the turn limit.
   awaitable<void> turns(const ProviderClient& client) {
     for (;;) {
       if (run.env.job->cancel->raised()) {
@@ -235,6 +279,7 @@
       // without calling the model.
       if (++turn > kMaxAgentTurns) {
         send(event::error(fmt::format("已达到最大轮次 {}，停止执行", kMaxAgentTurns), false));
+        answer = unfinished_answer();
         co_return;
       }
       if (compact) {
@@ -243,6 +288,9 @@
           send(event::status("compacting", fmt::format("上下文接近窗口上限，已压缩 {} 条早期工具结果", n), turn));
       }
 
+      // The tool messages of the last reply are all in the history by now, so the reminder does not
+      // come between a call and its answer.
+      remind_of_limit();
       auto result = co_await ask_model(client);
       if (!result) co_return;
 
@@ -264,6 +312,8 @@
       // The assistant message with its calls has to enter the history before the tool messages
       // that answer it.
       const auto calls = push_assistant_calls(history, result->content, std::move(result->tool_calls));
+      // The history has its own copy of the text, so this one can be moved.
+      keep_interim(std::move(result->content));
       for (const auto& call : calls) {
         // Checked between calls so that a cancellation stops the rest of a batch. No event is sent
         // here: the check at the top of the loop sends it, once.
